The tests of the HART grid model do not cover taking all rows as one value and putting them back, which undo depends on. Add cases showing that put-back rows equal the taken ones, that this causes no model reset, that a value of another shape changes nothing, and that the read-only cells again match each restored row's Type. A regression here would silently damage a user's table on undo.

HART_Variables_Model offers Take_Rows and Put_Rows so that undo can keep the whole table as one QVariant. Their declared contract makes four promises: the value compares equal exactly when the rows are the same, putting it back causes no model reset, rules that follow a row's contents are applied again, and a value of another table shape is ignored. The tests exercise Set_Rows, Set_Row and setData, but they call neither Take_Rows nor Put_Rows, so a break in any of these promises would pass unnoticed.

The read-only marks are the riskiest part. The model holds them apart from the rows, so an implementation could restore the texts correctly and still leave the marks of the state being undone. The present end of the read-only test puts a default row into row 0 and checks that Params is read-only and Swap is not. That only proves the rule for Set_Row. I continue from that point, because row 0 is then a default row and row 1 still holds the command row, so one snapshot contains both kinds. I swap the two kinds, check that Params has flipped in both rows, put the snapshot back and check Params and Operations in both rows. Without the check in the middle, the final checks could pass even if Put_Rows did nothing.

The other promises get a test of their own, since they have nothing to do with the Type. It loads one row with the Mnemonic "TT 101", takes the rows, then changes that Mnemonic to "PT 7" and checks Swap in row 99. Changing both the first and the last row means that a restore which handles only the loaded rows fails. At this stage a fresh Take_Rows must differ from the stored value. After Put_Rows the rows must equal the list saved beforehand, so row 0 reads "TT 101" again and Swap in row 99 is false, and a fresh Take_Rows must equal the stored value.

I compare through Rows() as well as through the QVariant, because comparing only the opaque value would hide a fault shared by Take_Rows and its comparison. For the wrong shape I pass a QStringList with one text. It cannot describe this table, and the rows must stay as they were. A QSignalSpy on modelReset is created after the setup, so that a reset made by Set_Rows does not count, and it must still be empty after both Put_Rows calls.

I do not check which dataChanged ranges Put_Rows emits. The contract does not state them, and a test that fixed one particular range would block a harmless change of the implementation. No model code has to change: the new checks only state what the declarations already promise, and the existing checks stay as they are.

@@ -56,6 +56,32 @@
         // A checkbox column gives an empty string for EditRole, so its value is visible only as a
         // check state.
         QCOMPARE(model.index(0, Model::Col_Swap).data(Qt::EditRole).toString(), QString());
+    }
+
+    // Undo keeps all rows as one value: Put_Rows brings taken rows back without a model reset, so
+    // the grid keeps its current cell and scroll position.
+    void taken_rows_come_back_without_a_reset() {
+        Model model;
+        hart::HART_Variable_Row row;
+        row.Mnemonic = QStringLiteral("TT 101");
+        model.Set_Rows({row});
+        const QList<hart::HART_Variable_Row> rows = model.Rows();
+        const QVariant taken = model.Take_Rows();
+
+        // The first and the last row change, so the value of the rows differs from the taken one.
+        QVERIFY(model.setData(model.index(0, Model::Col_Mnemonic), QStringLiteral("PT 7"),
+                              Qt::EditRole));
+        QVERIFY(model.setData(model.index(99, Model::Col_Swap), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.Take_Rows() != taken);
+
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.Put_Rows(taken);
+        QCOMPARE(model.Rows(), rows);
+        QVERIFY(model.Take_Rows() == taken);
+        // A value of another table shape is ignored.
+        model.Put_Rows(QStringList{QStringLiteral("PT 7")});
+        QCOMPARE(model.Rows(), rows);
+        QCOMPARE(reset.size(), 0);
     }
 
     // An edit through EditRole writes the backing row field and emits exactly one dataChanged,
@@ -131,6 +157,17 @@
         model.Set_Row(0, hart::HART_Variable_Row());
         QVERIFY(read_only(Model::Col_Params));
         QVERIFY(!read_only(Model::Col_Swap));
+
+        // And so does putting taken rows back (undo): row 0 is a default row and row 1 a command
+        // in the taken rows, the other way round just before they return.
+        const QVariant taken = model.Take_Rows();
+        model.Set_Row(0, command);
+        model.Set_Row(1, hart::HART_Variable_Row());
+        QVERIFY(!read_only(Model::Col_Params) && model.Is_Read_Only(1, Model::Col_Params));
+        model.Put_Rows(taken);
+        QVERIFY(read_only(Model::Col_Params) && !read_only(Model::Col_Operations));
+        QVERIFY(!model.Is_Read_Only(1, Model::Col_Params));
+        QVERIFY(model.Is_Read_Only(1, Model::Col_Operations));
     }
 
     // The Type column lists its three choices in this order and Operations offers seven. A
